The polar path tests repeat themselves. Each move and arc check sets up a string, fills it and compares it in separate statements. The three arc checks share one string that has to be cleared between them, and they repeat the same radius, end point and centre. The annular quarter wedge outline is also typed out twice, although the second case exists to say that the order of the radial fractions makes no difference. Please tidy this so that each of these checks shows just what it varies. Every input and expected text must stay as it is.

These tests compare path text exactly, so their value lies in the pairing of an input with a string. At present that pairing is diluted. move_to and arc_to append to a string that the caller owns, so each check needs a string variable, a call that fills it and an EXPECT_EQ on the variable. The move loop does this for each case, the turned frame does it again with its own variable, and the arc test does it three times.

The arc test is the most awkward one. It reuses a single path, so path.clear() has to come before the second and third calls. If one clear were forgotten, the next comparison would fail because of text left by the previous call, not because arc_to is wrong. The calls also repeat 10, 1, 2, 0, 0 each time, which hides the three arguments that matter: the large flag, the sweep flag and the span.

I want two small functions in the test that start from an empty string and return what was written. moved takes a frame and a position, because the loop uses kFrame while the offset check uses a different Polar. arc takes only large, sweep and span, and fixes the radius at 10, the end at (1, 2) and the centre at the origin. The parameter lists then state exactly what varies between the checks. Both functions are static because only these tests need them, which also avoids a link clash with any other test source that picks the same names.

A table for the arc checks, like the one in the move test, would be another option. With three cases it would need a struct, a loop and a failure label, and it would save little over three direct comparisons. Direct calls also put the arguments into the expression that EXPECT_EQ prints on failure, so a failing arc names its flags and span where today it only says path.

For example, the call with large true, sweep false and span 1.0 is expected to give "A 10.00 10.00 0 1 0 1.00 2.00 ". Today that text is read from path after the call, and afterwards it is returned by arc(true, false, 1.0). With span 6.283185306179586 and both flags false, the expected text is still the two half arcs through -1.00 -2.00. The span just below it, 6.283185306, still expects one arc. That pair pins down the boundary of a full turn, so I keep both literals digit for digit.

The wedge is a different kind of repetition. The cases {0, 0.25, 0.5, 1} and {0, 0.25, 1, 0.5} carry the same outline, written out in full twice. A reader has to compare two long strings to see that they are equal, and that equality is the whole point of the second case. Naming the outline once as kQuarterWedge makes the claim plain: both orders of the radial fractions must give this text. It stays a literal and is not computed from sector, so a fault that affected both orders alike would still be caught.

The line_to check should stay as it is. It starts from "x " on purpose, and its expected "x L 125.00 100.00 " proves that the call appends instead of overwriting. A function that always starts from an empty string would lose that. The turned frame, on the other hand, fits moved well once the Polar has a name: with an offset of a quarter turn, position (0, 1) still has to give "M 150.00 100.00 ".

No new cases are needed, since the inputs, the expected strings and the loop's failure label all carry over. What I have to check is that no case is lost and no expected text is altered on the way, trailing spaces included. Those spaces are part of the output of move_to and arc_to, whereas the wedge ends with "Z" and no space. The constant therefore has to keep the same split, with the space at the end of its first piece.

@@ -14,6 +14,25 @@
 // Radius 50 about (100, 100), angle 0 straight up.
 const Polar kFrame{.cx = 100, .cy = 100, .radius = 50, .offset = 0};
 
+// The first quarter of kFrame between half and full radius.
+const char* const kQuarterWedge =
+    "M 100.00 50.00 A 50.00 50.00 0 0 1 150.00 100.00 L 125.00 100.00 A 25.00 25.00 0 0 0 "
+    "100.00 75.00 Z";
+
+// What move_to writes into an empty path.
+static std::string moved(const Polar& frame, double t, double u) {
+  std::string path;
+  frame.move_to(path, t, u);
+  return path;
+}
+
+// What arc_to writes into an empty path: radius 10 about the origin, ending at (1, 2).
+static std::string arc(bool large, bool sweep, double span) {
+  std::string path;
+  arc_to(path, large, sweep, 10, 1, 2, 0, 0, span);
+  return path;
+}
+
 TEST(PolarPath, MovesAndLinesGoClockwiseFromTheTop) {
   struct Case {
     double t, u;
@@ -25,31 +44,23 @@
       {0.25, -1, "M 100.00 100.00 "},  // a negative radius sits on the centre, never opposite
   };
   for (const Case& c : cases) {
-    std::string path;
-    kFrame.move_to(path, c.t, c.u);
-    EXPECT_EQ(path, c.move) << c.t << "," << c.u;
+    EXPECT_EQ(moved(kFrame, c.t, c.u), c.move) << c.t << "," << c.u;
   }
   std::string path = "x ";
   kFrame.line_to(path, 0.25, 0.5);
   EXPECT_EQ(path, "x L 125.00 100.00 ");
 
   // the offset turns every angle
-  std::string turned;
-  Polar{.cx = 100, .cy = 100, .radius = 50, .offset = std::numbers::pi / 2}.move_to(turned, 0, 1);
-  EXPECT_EQ(turned, "M 150.00 100.00 ");
+  const Polar turned{.cx = 100, .cy = 100, .radius = 50, .offset = std::numbers::pi / 2};
+  EXPECT_EQ(moved(turned, 0, 1), "M 150.00 100.00 ");
 }
 
 TEST(PolarPath, ArcsAndFullCircles) {
-  std::string path;
-  arc_to(path, true, false, 10, 1, 2, 0, 0, 1.0);
-  EXPECT_EQ(path, "A 10.00 10.00 0 1 0 1.00 2.00 ");
-  path.clear();
-  arc_to(path, false, true, 10, 1, 2, 0, 0, 6.283185306);
-  EXPECT_EQ(path, "A 10.00 10.00 0 0 1 1.00 2.00 ");
+  EXPECT_EQ(arc(true, false, 1.0), "A 10.00 10.00 0 1 0 1.00 2.00 ");
+  EXPECT_EQ(arc(false, true, 6.283185306), "A 10.00 10.00 0 0 1 1.00 2.00 ");
   // a full turn is two half arcs through the point opposite the end
-  path.clear();
-  arc_to(path, false, false, 10, 1, 2, 0, 0, 6.283185306179586);
-  EXPECT_EQ(path, "A 10.00 10.00 0 1 0 -1.00 -2.00 A 10.00 10.00 0 1 0 1.00 2.00 ");
+  EXPECT_EQ(arc(false, false, 6.283185306179586),
+            "A 10.00 10.00 0 1 0 -1.00 -2.00 A 10.00 10.00 0 1 0 1.00 2.00 ");
 }
 
 TEST(PolarSector, QuotedPaths) {
@@ -61,13 +72,9 @@
       // a pie slice ends on the centre with "Z" and no space of its own
       {0, 0.25, 0, 1, "M 100.00 50.00 A 50.00 50.00 0 0 1 150.00 100.00 L 100.00 100.00 Z"},
       // an annular wedge comes back along the inner arc in the opposite sweep
-      {0, 0.25, 0.5, 1,
-       "M 100.00 50.00 A 50.00 50.00 0 0 1 150.00 100.00 L 125.00 100.00 A 25.00 25.00 0 0 0 "
-       "100.00 75.00 Z"},
+      {0, 0.25, 0.5, 1, kQuarterWedge},
       // the radial fractions may come in either order
-      {0, 0.25, 1, 0.5,
-       "M 100.00 50.00 A 50.00 50.00 0 0 1 150.00 100.00 L 125.00 100.00 A 25.00 25.00 0 0 0 "
-       "100.00 75.00 Z"},
+      {0, 0.25, 1, 0.5, kQuarterWedge},
       // angles going back sweep counter-clockwise outside, clockwise inside
       {0.25, 0, 0.5, 1,
        "M 150.00 100.00 A 50.00 50.00 0 0 0 100.00 50.00 L 100.00 75.00 A 25.00 25.00 0 0 1 "
